The window position test checks restored placements in a different way at each step. The first step compares field by field, while later steps read a single member straight from the optional, without checking that it holds a value. Give these checks one shared form, so that a missing placement fails cleanly and the iconized and fixed-size cases verify the whole placement that applies. The program's behaviour stays as it is.

The window position test asks RestoreWindowPosition for a placement after each kind of save, but it inspects the answer differently each time. After the normal save it stores the optional in r, asserts that r holds a value and compares six members one by one. After the iconized, maximized and fixed-size saves it applies -> directly to the returned optional and looks at one member: x, maximized or sized. The member comparisons are long to repeat, and the later steps settle for less.

That has two costs. Applying -> to an empty optional is undefined behaviour, so if a restore wrongly returns nothing, the test may crash or read garbage instead of reporting a failure. The single-member checks also miss partial mistakes. Suppose the iconized save with 99, 99, 1, 1 left XPos alone but overwrote YPos. The restore would then give x 10 and y 99, and the present check passes because it compares only x with 10. When the whole placement is compared with 10, 20, 300, 200, the y comparison fails.

I want one helper in the fixture that takes the returned optional and an expected RestoredPlacement. It asserts that there is a value before it touches any member, then compares the members that carry meaning. RestoredPlacement describes a window that is either maximized or placed at x and y, with width and height applying only when sized is set. The helper follows that rule: it stops after the maximized flag when a maximized window is expected, and it compares the size only when a size is expected. An operator== on RestoredPlacement would be shorter to use, but it belongs in the header, and it would also compare members that have no defined meaning for a maximized or fixed-size window. I don't want the test to pin those down.

The normal and iconized steps can then share one expected value, which states directly that an iconized close leaves the earlier placement intact. The maximized step expects only the flag, and the separate reads of "Maximize" and "XPos" stay, because they check what is stored in the file rather than what is restored. The fixed-size step for "Logon" gains a check that 5 and 6 come back as x and y. This follows from the save, since a window that is neither iconized nor maximized has its position written whether or not it is resizable.

A failure inside a shared helper points at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. The ASSERT_TRUE in the helper returns from the helper only, not from the test. That is safe here, because no later step uses the optional that was checked, and the remaining steps can still report their own results. The final "maybe" case expects no placement at all, so it keeps its plain EXPECT_FALSE.

@@ -31,6 +31,22 @@
   void writeFile(std::string_view text) {
     // Binary mode writes the text byte for byte, with no line-ending translation.
     std::ofstream(dir_ / "trvnel12.ini", std::ios::binary) << text;
+  }
+
+  // Checks a restored placement by the members that apply: a maximized window has no position to
+  // compare, and width and height count only when the window is sized.
+  static void expectRestored(const char* when, const std::optional<RestoredPlacement>& restored,
+                             const RestoredPlacement& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->maximized, expected.maximized);
+    if (expected.maximized) return;
+    EXPECT_EQ(restored->x, expected.x);
+    EXPECT_EQ(restored->y, expected.y);
+    EXPECT_EQ(restored->sized, expected.sized);
+    if (!expected.sized) return;
+    EXPECT_EQ(restored->width, expected.width);
+    EXPECT_EQ(restored->height, expected.height);
   }
 
   std::filesystem::path dir_;
@@ -70,31 +86,25 @@
   EXPECT_FALSE(s.RestoreWindowPosition("BrowsClients", true));
 
   s.SaveWindowPosition("BrowsClients", {false, false, 10, 20, 300, 200}, true);
-  auto r = s.RestoreWindowPosition("BrowsClients", true);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->maximized);
-  EXPECT_EQ(r->x, 10);
-  EXPECT_EQ(r->y, 20);
-  EXPECT_TRUE(r->sized);
-  EXPECT_EQ(r->width, 300);
-  EXPECT_EQ(r->height, 200);
+  const RestoredPlacement placed{false, 10, 20, true, 300, 200};
+  expectRestored("after a normal close", s.RestoreWindowPosition("BrowsClients", true), placed);
 
   // Closed while iconized: the earlier position stays.
   s.SaveWindowPosition("BrowsClients", {true, false, 99, 99, 1, 1}, true);
-  // An iconized close writes nothing, so x stays 10.
-  EXPECT_EQ(s.RestoreWindowPosition("BrowsClients", true)->x, 10);
+  // An iconized close writes nothing, so the whole earlier placement comes back.
+  expectRestored("after an iconized close", s.RestoreWindowPosition("BrowsClients", true), placed);
 
   // Maximized: only the mark is written, the last normal position stays in the file.
   s.SaveWindowPosition("BrowsClients", {false, true, 0, 0, 0, 0}, true);
   EXPECT_EQ(s.ReadValue("BrowsClients", "Maximize"), "Yes");
-  EXPECT_TRUE(s.RestoreWindowPosition("BrowsClients", true)->maximized);
+  expectRestored("after a maximized close", s.RestoreWindowPosition("BrowsClients", true), {true});
   EXPECT_EQ(s.ReadNumber("BrowsClients", "XPos"), 10);
 
   // A fixed-size window keeps no size.
   s.SaveWindowPosition("Logon", {false, false, 5, 6, 70, 80}, false);
   EXPECT_EQ(s.ReadValue("Logon", "Width"), "");
   // Saved without sizing, the window gets no Width key and restores with sized false.
-  EXPECT_FALSE(s.RestoreWindowPosition("Logon", false)->sized);
+  expectRestored("at a fixed size", s.RestoreWindowPosition("Logon", false), {false, 5, 6, false});
 
   // Anything but Yes or No in "Maximize" restores nothing.
   ASSERT_TRUE(s.WriteValue("Logon", "Maximize", "maybe"));
